When another process holds the dataset past the wait limit, the window's upload and reset both refuse with a message. The test checks the reset's message only for the holder. Both messages should be checked for caption, holder, giving up and nothing changed, since that is what the person reads.

ADatasetHeldPastTheLimitLeavesFileAndViewsAsTheyWere provokes two refusals in a row, one from OpenResults and one from Menu(ID_RESET), but it examines them unevenly. For the upload it checks the caption "Message", the text in held and the ending "; nothing changed.". For the reset it checks only that messages[1] contains held. Neither refusal is checked for the part that says the operation stopped waiting.

That unevenness matters because the text is all the person has to go on. Suppose the reset's text ends in "; it was not read.", which is the wording DatasetLock.h gives for an operation that only reads. The present check on messages[1] still passes, because held stops at the process number. If the reset's box carries another caption, that passes as well. With the same four expectations applied to both boxes, the first case fails on "; nothing changed." and the second on the caption. A text such as "in use by process 4711 (...): gave up after waiting ..." followed by "; nothing changed." satisfies them all.

I prefer one fixture helper, ExpectGaveUp, to a second copy of the expectations, because two copies are how the checks can drift apart again. It takes the single message instead of the joined Messages() text, so a phrase in the upload's box cannot satisfy a check meant for the reset's. It also names the operation in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two refusals is wrong.

The ASSERT_EQ checks on the number of messages have to stay in the test body, ahead of each call, so that indexing messages[0] and messages[1] is safe. I leave the number of seconds out of the expected text: the limit here is 0.3, and DatasetLock.h does not say how a fraction is written. The wording I do expect, ": gave up after waiting ", comes from the refusal documented there, and both operations are listed there as exclusive, so both should end in "; nothing changed.".

@@ -43,6 +43,16 @@
     for (int r = 0; r < ShownRows(0); r++)
       if (Cell(0, r, 0) == field && Cell(0, r, 1) == value) return true;
     return false;
+  }
+  // The box of an operation that gave up waiting for the dataset: who
+  // holds it, that the wait is over, and that nothing changed.
+  void ExpectGaveUp(const std::string& operation, const ScriptedPrompts::Shown& shown, const std::string& held) const {
+    SCOPED_TRACE(operation);
+    const std::string text = shown.text.utf8_string();
+    EXPECT_EQ(shown.caption, "Message") << text;
+    EXPECT_TRUE(Contains(text, held)) << text;
+    EXPECT_TRUE(Contains(text, ": gave up after waiting ")) << text;
+    EXPECT_TRUE(Contains(text, "; nothing changed.")) << text;
   }
   std::string Messages() const {
     std::string all;
@@ -108,12 +118,10 @@
 
   OpenResults(upper);
   ASSERT_EQ(prompts->messages.size(), 1u) << Messages();
-  EXPECT_EQ(prompts->messages[0].caption, "Message");
-  EXPECT_TRUE(Contains(Messages(), held)) << Messages();
-  EXPECT_TRUE(Contains(Messages(), "; nothing changed.")) << Messages();
+  ExpectGaveUp("upload", prompts->messages[0], held);
   Menu(ID_RESET);  // no record set: no question
   ASSERT_EQ(prompts->messages.size(), 2u) << Messages();
-  EXPECT_TRUE(Contains(prompts->messages[1].text.utf8_string(), held));
+  ExpectGaveUp("reset", prompts->messages[1], held);
   EXPECT_TRUE(Contains(LogText(), held.substr(1))) << LogText();
 
   EXPECT_EQ(ReadAll(dataset), before);
